When a child process used by these test helpers fails to run, the test says too little. A probe that cannot be started comes back as a bare 127, or as -1 when the fork fails, with no reason given. A failed reference script shows its command but not how it ended. A probe that cannot start should fail the test and say what went wrong, with its output texts left empty, and a script failure should include its exit status or signal. Starting the probe must also be safe when the test process has other threads. Exit statuses, environment handling and memory figures should stay as they are.

RunProbe forks, and the child then does a good deal of work before it becomes the probe. It reads ASAN_OPTIONS, builds strings, calls setenv and unsetenv for each setting, opens two files, redirects descriptors 1 and 2, and finally calls execl. Two things are wrong with this sequence: what it reports when it fails, and where the work is done.

On reporting, the child has one answer for three different failures. If probe.out cannot be opened, if probe.err cannot be opened, or if execl returns, it calls _exit(127) and errno is lost with it. A failed fork is quieter still, because the parent returns the default ProbeRun, whose status is -1. That is also the status of a probe killed by a signal, so a caller cannot tell a crash in the engine from a machine that is out of processes.

Take a probe binary that has not been built. Under the present lines, execl fails with ENOENT, run.status becomes 127, and both output files exist but are empty. A test that expects status 0 then prints 127 against 0 and an empty error text. Under the new lines the status is still 127 and both texts are still empty, but the helper also records a failure that names the probe's path followed by "No such file or directory".

The second example is a dir that does not exist. Today the open of probe.out gives -1, the child exits with 127, and the parent goes on to read the two files anyway. ReadFile fails the test when a file cannot be read, so the visible complaint concerns a missing output and not the start. If dir does exist but probe.out cannot be opened for writing, a readable file from an earlier run could even be taken for this run's output. With the new lines the failure names the probe.out path and its error, and RunProbe returns before it reads either file.

The place of the work matters because of fork's rules. In a process with several threads, the child has just the thread that called fork, and any lock that another thread held at that moment stays locked forever. Allocating a string or calling setenv in the child can therefore deadlock. I do not know that these tests run extra threads today, but the engine loads a module with its libraries into the test process, so it is probably unwise to depend on there being none.

My answer to this is to build the argument list and the whole environment before the fork, as vectors of strings with char pointer arrays over them. The child is then left with open, dup2, execve, write and _exit, which are all async-signal-safe. Changing the parent's own environment before the fork and restoring it afterwards would be shorter, but the settings are meant for the probe alone, and a second thread could observe them in between.

For the reason of a failure I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes and the failure record stays zeroed. When a step fails, the child writes one small record that holds what it was working on and errno. Such a write is far below the pipe's atomic limit, so the parent gets the whole record or nothing. The record can carry a plain pointer to the text, because the child is a copy of the parent and the address means the same in both.

The obvious alternative is posix_spawn, which would return the error directly. I stay with fork because of maxRssKb. An implementation of posix_spawn may share the parent's address space until the exec, and Linux carries the peak resident size across an exec, so the test's own earlier peak could end up in the probe's figure. The memory tests depend on that number, and I do not want to change how it comes about.

Building the environment by hand has to match what setenv and unsetenv did. The list starts as a copy of environ. ASAN_OPTIONS is replaced by the inherited text plus ":quarantine_size_mb=0", and the caller's settings are applied after that, in order, so a caller that passes its own ASAN_OPTIONS still wins. For the settings "A=b=c" and "TZ", the old lines set A to "b=c" and unset TZ. The new ones drop any entry that begins with "A=", append "A=b=c", and drop any entry that begins with "TZ=". Comparing with the '=' included matters, because otherwise unsetting TZ would also remove a variable such as TZDIR.

The parent has to close its copy of the write end before it reads, or the read would never see the end of the pipe. It also retries a read that a signal interrupts, since an interrupted read would otherwise look like a successful start. Both ends are closed on the path through a failed fork as well. That matters here because the engine helper compares descriptor counts, and RunProbe should not leave descriptors behind in the test process.

I keep 127 as the status of a failed start, and the child is still waited for, so no zombie remains. A probe that is killed by a signal keeps its documented -1 without an added failure, because a hostile-input test may want to examine that result itself. There is also a 127 that I deliberately do not report: when execve succeeds but the dynamic loader then cannot find a library, the pipe closes normally. The loader's message is in probe.err in that case, and the caller receives it in run.err.

The reference script has the milder form of the same problem. ReferenceAttachments prints the command when std::system returns anything but 0, yet the value itself is dropped. A script that exits with 1 makes std::system return 256 on Linux, and the message will now end with "exit status 1". A status that reports a signal gives the signal's number. The value -1 means that no child status is available, and then errno is the reason. I turn the status into text before I construct the failure, so that nothing in between can overwrite errno.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. A call of RunProbe with a dir that does not exist should produce one failure containing "probe.out", status 127 and empty texts. A normal run should produce no failure, and the descriptor count should be equal before and after both calls. A run with one variable set to a value that contains '=' would guard the environment code, provided the probe has some observable reaction to a variable, which still has to be checked.

The signatures and the fields of ProbeRun stay as they are, so the callers compile unchanged. What they can notice is the extra test failure when the probe cannot be started, the output files no longer being read in that case, and the longer message for a failed script. Runs in which both children work give the same statuses, texts and attachments as before.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +30,20 @@
 // both results as MimeFound lists that a test can compare field by field. The script's names pass
 // through MakeSafeName first, so that both sides follow the same naming rules. The engine's walk
 // works on the global app.mime state, so walks cannot overlap. A third route starts the probe as a
-// child process, which gives a peak memory figure without the test's own allocations.
+// child process, which gives a peak memory figure without the test's own allocations. A script that
+// fails and a probe that cannot start both fail the test with the reason.
 constexpr char kReferenceScript[] =
     PELKOR_SOURCE_DIR "/tests/mime_reference.py";
+
+// Puts a status returned by std::system into words. -1 means that there is no status of a child;
+// errno then says why, so this must be called before anything can change it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Takes two digits at a time, so "4a6f" becomes "Jo". A single digit left at the end is ignored,
 // and std::stoi throws on a pair that does not start as a number.
@@ -39,6 +53,64 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The environment of a probe, as "NAME=value" entries: the test's own, with the quarantine turned
+// off and then the settings of RunProbe's env applied in order.
+std::vector<std::string> ProbeEnvironment(
+    const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  const auto unset = [&entries](const std::string& name) {
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(),
+                                                        prefix) == 0;
+                                 }),
+                  entries.end());
+  };
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  // Appended last because AddressSanitizer lets a later option override an earlier one; the
+  // inherited options stay in force.
+  const std::string options =
+      std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
+  unset("ASAN_OPTIONS");
+  entries.push_back("ASAN_OPTIONS=" + options);
+  for (const std::string& setting : settings) {
+    // The name ends at the first '=', so "A=b=c" sets A to "b=c".
+    const size_t equals = setting.find('=');
+    unset(setting.substr(0, equals));
+    if (equals != std::string::npos) entries.push_back(setting);
+  }
+  return entries;
+}
+
+// The array that execve takes, ended by a null pointer. It points into texts, which must stay
+// unchanged while it is used.
+std::vector<char*> ExecArray(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : *texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Why a probe did not start. The child sends it to the parent as it is: what points to a text that
+// both processes hold at the same address, since the child is a copy.
+struct StartFailure {
+  const char* what;  // the file or the call that failed
+  int error;         // its errno
+};
+
+// In the child: sends what and errno to the parent and ends.
+[[noreturn]] void ReportStartFailure(int descriptor, const char* what) {
+  const StartFailure failure{what, errno};
+  const ssize_t written = write(descriptor, &failure, sizeof(failure));
+  static_cast<void>(written);  // the parent still sees the 127
+  // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
+  _exit(127);
 }
 
 }  // namespace
@@ -58,8 +130,10 @@
   const std::string command = "python3 " + ShellQuoted(kReferenceScript) +
                               (mbox ? " --mbox " : " ") + ShellQuoted(path) +
                               " " + ShellQuoted(outdir);
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string ending = HowItEnded(status);
+    ADD_FAILURE() << command << ": " << ending;
     return found;
   }
   std::ifstream manifest(outdir + "/manifest.txt");
@@ -135,34 +209,43 @@
   ProbeRun run;
   const std::string outFile = dir + "/probe.out";
   const std::string errFile = dir + "/probe.err";
+  std::vector<std::string> words = {PELKOR_MIME_PROBE, "--budget",
+                                    std::to_string(budget), path};
+  std::vector<std::string> settings = ProbeEnvironment(env);
+  const std::vector<char*> arguments = ExecArray(&words);
+  const std::vector<char*> environment = ExecArray(&settings);
+  // Closed by a successful execve, so the parent then reads the end of the pipe and no failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the probe did not start: pipe2: " << reason;
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Appended last because AddressSanitizer lets a later option override an earlier one; the
-    // inherited options stay in force.
-    const std::string options =
-        std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    for (const std::string& setting : env) {
-      const size_t equals = setting.find('=');
-      if (equals == std::string::npos) {
-        unsetenv(setting.c_str());
-      } else {
-        // Split at the first '=', so "A=b=c" sets A to "b=c".
-        setenv(setting.substr(0, equals).c_str(),
-               setting.substr(equals + 1).c_str(), 1);
-      }
-    }
+    // Only async-signal-safe calls here: another thread of the test may have held the allocator's
+    // or the environment's lock at the fork, and nobody would release it in the child.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ReportStartFailure(report[1], outFile.c_str());
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    const std::string budgetText = std::to_string(budget);
-    execl(PELKOR_MIME_PROBE, PELKOR_MIME_PROBE, "--budget", budgetText.c_str(),
-          path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    if (err < 0) ReportStartFailure(report[1], errFile.c_str());
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      ReportStartFailure(report[1], "dup2");
+    }
+    execve(PELKOR_MIME_PROBE, arguments.data(), environment.data());
+    ReportStartFailure(report[1], PELKOR_MIME_PROBE);
+  }
+  StartFailure failure{};
+  if (pid < 0) failure = {"fork", errno};
+  // The parent's own write end would keep the read below from ever ending.
+  close(report[1]);
+  while (pid > 0 && read(report[0], &failure, sizeof(failure)) < 0 &&
+         errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure.what != nullptr) {
+    ADD_FAILURE() << "the probe did not start: " << failure.what << ": "
+                  << std::strerror(failure.error);
   }
   int status = 0;
   struct rusage usage {};
@@ -171,6 +254,8 @@
   // A probe killed by a signal keeps -1, apart from the 127 of a failed start.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.maxRssKb = usage.ru_maxrss;
+  // Without a start the files may be missing, or left from an earlier run.
+  if (failure.what != nullptr) return run;
   run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
   return run;
